The tests of the report look-up dialog repeat the same steps in many places. To check the rows a run returned, most of them store the result, assert that there is one, and then dereference it, while another test compares the whole result in one expectation. The multi-selection runs also repeat their parameter set-up, and two of them repeat the same SQL text. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing each step, with every check still as strict as it is today.

The report dialog's `Open` returns a `std::optional<QStringList>`: a list when rows were accepted, and no list on a cancel or a failure. Six tests check such a list, and they do it seven times, because the multi-selection test makes two runs. In six of the seven checks the code stores the optional, calls `ASSERT_TRUE(result.has_value())` and compares `*result` with the expected codes.

The seventh check already shows that this is more than is needed. The test that loops over statements with and without an `ATIVO` column compares the optional itself with `std::optional<QStringList>(QStringList{"100"})`. That single expectation covers both questions, namely whether a list came back and what is in it. So two styles exist for one question, and the shorter one is the less used, probably because its right-hand side is awkward to type.

The second repetition is the set-up for multi-selection. Four runs in three tests assign `Sql`, set `utilizaMultiplasSelecao` to true and, in three of the four, assign `DefaultField`. The fourth run leaves `DefaultField` alone and relies on the value the parameters are reset to. Two of these tests also carry the same statement, which selects `0 AS SEL`, `CODIGO_CLIENTE` and `RAZAO_SOCIAL`, as separate literals.

I want two small helpers and one constant in the anonymous namespace. `acceptedList` turns a brace list of texts into the optional that `Open` returns for accepted rows. `reportWithMarks` takes a statement and a default field, fills the three parameters on the report dialog and returns the dialog, so a test can still set anything else that its run needs. `kClientesComSel` holds the statement that two tests have in common.

I considered a helper that performs the assertion itself, taking the dialog and the expected list. A failure inside such a function is reported at the helper's line unless every call is wrapped in a trace. With `EXPECT_EQ(d.Open(), acceptedList({"103"}))` the expectation stays in the test, so a failure points at the right line and shows both values. It also keeps the call to `Open` in plain sight, which matters because the action registered with `duringModal` runs inside that call.

A helper that also took the lambda and opened the dialog would remove still more text. I decide against it, because `duringModal` belongs to the fixture and a free function has no access to it. The present order of parameters, action and `Open` is also easy to follow. Hiding it would save a line or two per test and make the flow harder to see.

Comparing optionals loses no strictness. An empty optional is unequal to any optional that holds a value, even one that holds an empty list. Two engaged optionals are equal exactly when their lists are equal, with the order taken into account. A cancel, a wrong code, a missing code and a wrong order therefore all fail, as they do now.

The first multi-selection run is a good example. It marks customers 101 and 104, sorts by name descending and expects `104` before `101`. Today `result` holds that list, the assertion passes, and `*result` equals `QStringList{"104", "101"}`. With the new form, `d.Open()` yields the same optional and equals `acceptedList({"104", "101"})`. If the order came back as `101`, `104`, both forms would fail.

The two forms differ only in what happens after a failure. Suppose that first run returned no list. Today `ASSERT_TRUE` ends the test there, so the double-click run and the count of 5 customers are never checked. With the new form the expectation fails, the test goes on, and those later checks still report. Stopping was needed only to avoid dereferencing an empty optional, and nothing is dereferenced any more.

The second run of that test needs care, because the first `Open` has reset the parameters. It has to call `reportWithMarks(statement, 1)` again, and I keep the comment that gives this reason. The call ignores the returned reference and goes on using `d`. That is right as long as `dialogReport()` hands out the same object each time, which is probably so, since the module keeps one report dialog, but I will check it in the accessor. The run does not set `nomeCampoAtivo` today, and it should stay that way.

For the test that makes `SEL` itself the result column, I pass 2 as the default field. The header gives `DefaultField` an initial value of 2, and the reset puts that value back, so the run gets what it gets today. I prefer to pass the number explicitly rather than give the helper a default argument, because each call then says which column the search starts on. `ResultField = 0` remains a separate assignment, since it is the point of that test.

The same test collects the marks into `sel` from inside the modal action and compares them with 0, 1, 0, 1, 0. The vector is filled only while `Open` runs, so once the result is no longer stored, the expectation on `d.Open()` has to come before the one on `sel`. The `opened` flag in the loop over statements has the same dependency. Both orders matter: checking either variable first would make a correct program fail.

I keep the set-up helper to runs that use marks. A report test without multi-selection assigns little beyond its statement, so a shared function would mostly move one assignment somewhere else. A general function with a boolean for multi-selection would also be harder to read at the call, where a bare `true` says nothing. The name `reportWithMarks` already says which mode the dialog is in.

No new test is needed, as the existing ones exercise both helpers directly. The cases that pin them down are the single code `103`, the name from result column 2, the ordered pair `104`, `101`, the unmarked single match `104`, and the pair `1`, `1` read from `SEL`. No include is needed either, because the tests already use `std::optional` and `QStringList`. The names of the tests and the statements they send stay as they are.

@@ -69,6 +69,29 @@
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// A statement for multi-selection: its first column, here a constant 0, is the one for the marks.
+const QString kClientesComSel =
+    QStringLiteral("SELECT 0 AS SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM ORVIK_FIN.CLIENTE");
+
+// Sets the report dialog up for one run with multi-selection and returns it, so that a test can set
+// whatever else the run needs. Open resets the parameters, so a second run has to be set up again.
+// The default field counts the column of the marks as 0.
+TF_PesquisaGlobal5Report& reportWithMarks(const QString& statement, int defaultField)
+{
+    TF_PesquisaGlobal5Report& d = dialogReport();
+    d.parametrosPesquisa.Sql = statement;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    d.parametrosPesquisa.DefaultField = defaultField;
+    return d;
+}
+
+// What the report dialog's Open returns for accepted rows. A cancel or a failure returns no list,
+// which is unequal to every list, even an empty one.
+std::optional<QStringList> acceptedList(const QStringList& values)
+{
+    return values;
 }
 
 } // namespace
@@ -554,9 +577,7 @@
         r.chkAtivos->click(); // only inactive: one row, accepted at once
         EXPECT_FALSE(r.isVisible());
     });
-    const std::optional<QStringList> result = d.Open();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringList{"103"});
+    EXPECT_EQ(d.Open(), acceptedList({"103"}));
 }
 
 TEST_F(PesquisaGlobalFixture, ReportShowTimeSearchWithOneRowClosesAtOnce)
@@ -567,9 +588,7 @@
     d.parametrosPesquisa.ResultField = 2;
     bool ranModalAction = false;
     duringModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report&) { ranModalAction = true; });
-    const std::optional<QStringList> result = d.Open();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringList{"Açougue D'Ávila"});
+    EXPECT_EQ(d.Open(), acceptedList({"Açougue D'Ávila"}));
     // The dialog closed before the registered action had its turn, so the person would not get to
     // act in it.
     EXPECT_FALSE(ranModalAction);
@@ -602,11 +621,8 @@
     // counts as column 0, so default field 1 is CODIGO_CLIENTE.
     const QString statement =
         QStringLiteral("SELECT 0 AS SEL, CODIGO_CLIENTE, RAZAO_SOCIAL, ATIVO FROM ORVIK_FIN.CLIENTE");
-    TF_PesquisaGlobal5Report& d = dialogReport();
-    d.parametrosPesquisa.Sql = statement;
-    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    TF_PesquisaGlobal5Report& d = reportWithMarks(statement, 1);
     d.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    d.parametrosPesquisa.DefaultField = 1;
     duringModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& r) {
         EXPECT_FALSE(r.pnlMultiplasSelecao->isHidden());
         EXPECT_FALSE(r.DBGrid1->isColumnHidden(PesquisaReportGridModel::kSelecao));
@@ -632,15 +648,11 @@
         EXPECT_EQ(column(r.DBGrid1, 1), (QStringList{"104", "101", "100", "102"}));
         r.B_OKClick();
     });
-    std::optional<QStringList> result = d.Open();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (QStringList{"104", "101"}));
+    EXPECT_EQ(d.Open(), acceptedList({"104", "101"}));
 
     // Select all then clear all: nothing; a double click marks its row and accepts.
-    d.parametrosPesquisa.Sql = statement;
-    // Set again because the Open above reset every parameter.
-    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    d.parametrosPesquisa.DefaultField = 1;
+    // Set up again because the Open above reset every parameter.
+    reportWithMarks(statement, 1);
     duringModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& r) {
         r.btnSelecionarTodos->click();
         r.btnDesmarcarTodos->click();
@@ -649,19 +661,13 @@
         r.setCurrentRow(1);
         r.DBGrid1DblClick();
     });
-    result = d.Open();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringList{"101"});
+    EXPECT_EQ(d.Open(), acceptedList({"101"}));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ORVIK_FIN.CLIENTE").rows.front().front().toInt(), 5);
 }
 
 TEST_F(PesquisaGlobalFixture, ReportMultiSelectionWithOneRowReturnsItUnmarked)
 {
-    TF_PesquisaGlobal5Report& d = dialogReport();
-    d.parametrosPesquisa.Sql =
-        QStringLiteral("SELECT 0 AS SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM ORVIK_FIN.CLIENTE");
-    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    d.parametrosPesquisa.DefaultField = 2;
+    TF_PesquisaGlobal5Report& d = reportWithMarks(kClientesComSel, 2);
     d.parametrosPesquisa.DefaultOperator = 1;
     duringModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& r) {
         EXPECT_TRUE(r.pnlAtivo->isHidden());
@@ -669,9 +675,7 @@
         // One match is accepted at once and returned although nobody marked it.
         r.B_Busca->click();
     });
-    const std::optional<QStringList> result = d.Open();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringList{"104"});
+    EXPECT_EQ(d.Open(), acceptedList({"104"}));
 }
 
 TEST_F(PesquisaGlobalFixture, AResultColumnOutsideTheStatementIsTheCallersError)
@@ -794,18 +798,14 @@
             r.setCurrentRow(0);
             r.B_OKClick();
         });
-        const std::optional<QStringList> result = d.Open();
+        EXPECT_EQ(d.Open(), acceptedList({"100"}));
         EXPECT_TRUE(opened);
-        EXPECT_EQ(result, std::optional<QStringList>(QStringList{"100"}));
     }
 }
 
 TEST_F(PesquisaGlobalFixture, ReportMultiSelectionMarkedRowsReadSelOne)
 {
-    TF_PesquisaGlobal5Report& d = dialogReport();
-    d.parametrosPesquisa.Sql =
-        QStringLiteral("SELECT 0 AS SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM ORVIK_FIN.CLIENTE");
-    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    TF_PesquisaGlobal5Report& d = reportWithMarks(kClientesComSel, 2);
     d.parametrosPesquisa.ResultField = 0; // "SEL" itself
     QList<QVariant> sel;
     duringModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& r) {
@@ -818,12 +818,11 @@
             sel << m->index(row, PesquisaReportGridModel::kSelecao).data(Qt::EditRole);
         r.B_OKClick();
     });
-    const std::optional<QStringList> result = d.Open();
-    EXPECT_EQ(sel, (QList<QVariant>{0, 1, 0, 1, 0}));
-    ASSERT_TRUE(result.has_value());
     // One entry for each marked row, each holding the mark's own value because the result column
     // is SEL.
-    EXPECT_EQ(*result, (QStringList{"1", "1"}));
+    EXPECT_EQ(d.Open(), acceptedList({"1", "1"}));
+    // Filled while the dialog was shown, so it can be compared only after Open.
+    EXPECT_EQ(sel, (QList<QVariant>{0, 1, 0, 1, 0}));
 }
 
 // Each dialog as it opens: every column as wide as its title and its texts
